When a check in the robustness suite fails, its text often does not say what went wrong. A camera field that is not finite is reported by its position, without its value. OpenGL errors appear as decimal numbers, and a capability that was switched off appears as a hex code. A changed context of the healthy form appears as two long lists of bare floats, cut off before the light position. Failure texts should name the camera field, GL error, capability or context value concerned, and show the offending values. What the checks accept must stay the same.

The checks in this suite are sound, but the text they leave behind is hard to use. ExpectFiniteCamera reads an unnamed vector of floats from CameraFields and adds only "camera field " and an index to a failure. To learn which field that is, the reader has to count through the braces of CameraFields.

Suppose FSpeedPhi becomes infinite. It is the tenth entry, so the present message ends in "camera field 9", and because the assertion is an EXPECT_TRUE on std::isfinite, the value itself is not reported. Infinity and not-a-number usually come from different arithmetic, so the missing value matters as much as the missing name. With named values the same failure reads "FSpeedPhi is inf".

GlErrors has a similar problem. It returns the raw GLenum values, and GoogleTest prints a vector of unsigned integers in decimal. A single GL_INVALID_VALUE therefore shows as 1281, while the GL headers write that constant as 0x0501. The reader has to convert the number before looking it up. If GlErrors returns names, the same failure shows "GL_INVALID_VALUE" against an empty vector.

ExpectSoundGlState at least prints hexadecimal for a capability that has been switched off, but "capability 0xb71" still needs a search through the header. The text "GL_DEPTH_TEST is off" says the same thing directly. The set of capabilities it tests and the assertion itself stay as they are.

The worst case is ContextFingerprint. It packs the switches, the normal, the lighting and the matrices into one flat vector, and the test compares two such vectors with a single EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The three components of the normal, four of the ambient light, four of the viewport, sixteen of each matrix and the fog end already make 44 values, even before the switches are counted. The position of light 4 comes after all of them, so it can never appear in the printed vectors.

As a result, a stray call that moved only light 4 in the healthy form's context would fail the test with two printed lists that look identical. The comparison catches the fault, but the report hides it. I want the report to say, for example, "GL_LIGHT4 GL_POSITION[0]" together with the two values that differ.

For this I give each fingerprint entry a name and compare the entries one at a time in a small helper, ExpectSameContext. It first asserts that the two fingerprints have the same length, because indexing both with one counter is only safe then. It then uses EXPECT_EQ on each pair of floats, with the entry's name as the message. Nothing is truncated, since each failure concerns one pair of numbers.

The strictness of that comparison does not change. Comparing two vectors of floats uses the elements' own equality, and EXPECT_EQ on two floats uses the same exact equality. Positive and negative zero still count as equal, and not-a-number still differs from itself. I deliberately avoid EXPECT_FLOAT_EQ, which allows a few units in the last place and would loosen the check. One visible difference is that several changed values now give several failures instead of one, which is useful here because the set of names shows which call went astray.

I considered splitting the fingerprint into separate vectors for the lights, the matrices and the rest. Each would then fit under the 32-element limit, but the reader would still have to match indices to meaning, and the switches would still be a row of ones and zeros. Raising the limit is not an option either, since it is internal to GoogleTest's printer. Names attached to the values solve both problems at once.

The names of GL constants come from one function, GlName, which serves the errors, the capabilities and the fingerprint. The values it covers are distinct, so a single switch is enough, and the compiler would reject a duplicate case anyway. The eight lights have consecutive values, so they are handled by a range test that builds the name from the offset. Separate tables for errors and for state would need the same lookup and fallback twice.

A driver may raise an error that the switch does not know, for instance one introduced by an extension. GlName then returns the value in hexadecimal, as "0x506" for 1286, so no error is lost and the text stays close to the headers' notation. I leave GL_INVALID_FRAMEBUFFER_OPERATION out of the switch, because the constant is newer than OpenGL 1.1 and is not certain to be declared by every gl.h. The fallback uses std::ostringstream, so the file includes the header sstream.

GlErrors keeps its loop and its bound of eight entries, which stops it from spinning when glGetError keeps returning an error, as it may without a current context. Only the element type changes, from GLenum to std::string. Both comparisons against an empty vector have to follow: the one in ExpectNoGlError and the one after the faulty form has taken its input. An empty result still equals an empty vector, so a clean context passes as before.

CameraFields and ContextFingerprint can share one small struct, TNamedValue, with a std::string name and a GLfloat value. The name has to be a std::string and not a pointer to characters, because the indexed names such as "GL_MODELVIEW_MATRIX[5]" are built at run time. The camera fields already fill a vector of floats through braces, which forbids narrowing, so they fit a GLfloat without conversion. Building these strings costs little, since the checks run a few times per test and not per message.

No additional test is needed for the wording itself, since that would mean provoking failures on purpose. What the existing tests must go on pinning down is that the healthy context stays free of errors and identical value by value, and that the camera stays finite. The order in which the fingerprint reads the state also stays: the switches and the normal first, then the ambient light, viewport, matrices and fog end, and light 4 last. Two fingerprints taken by the same function therefore line up entry by entry, and the name taken from the later one is valid for both.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,30 +78,78 @@
 
 // ---- What must hold whatever came in -------------------------------------------
 
-std::vector<float> CameraFields(const TDemoForm& f) {
-  return {f.FCameraR,   f.FCameraPhi, f.FCameraTheta, f.FCameraX,  f.FCameraY,   f.FDragPhi,
-          f.FDragTheta, f.FDragX,     f.FDragY,       f.FSpeedPhi, f.FSpeedTheta};
+// A value with the name a failure message gives it.
+struct TNamedValue {
+  std::string Name;
+  GLfloat Value;
+};
+
+std::vector<TNamedValue> CameraFields(const TDemoForm& f) {
+  return {{"FCameraR", f.FCameraR},
+          {"FCameraPhi", f.FCameraPhi},
+          {"FCameraTheta", f.FCameraTheta},
+          {"FCameraX", f.FCameraX},
+          {"FCameraY", f.FCameraY},
+          {"FDragPhi", f.FDragPhi},
+          {"FDragTheta", f.FDragTheta},
+          {"FDragX", f.FDragX},
+          {"FDragY", f.FDragY},
+          {"FSpeedPhi", f.FSpeedPhi},
+          {"FSpeedTheta", f.FSpeedTheta}};
 }
 
 void ExpectFiniteCamera(const TDemoForm& form) {
-  const std::vector<float> fields = CameraFields(form);
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(std::isfinite(fields[i])) << "camera field " << i;
+  for (const TNamedValue& field : CameraFields(form))
+    EXPECT_TRUE(std::isfinite(field.Value)) << field.Name << " is " << field.Value;
   // A distance of 0 could never grow again.
   EXPECT_GE(form.FCameraR, FLT_MIN);
   EXPECT_GE(form.NatezenieSwiatlaOtoczenia(), 0.0f);
   EXPECT_LE(form.NatezenieSwiatlaOtoczenia(), 1.0f);
 }
 
-// Every error flag raised since the last look, in the current context.
-std::vector<GLenum> GlErrors() {
-  std::vector<GLenum> errors;
-  for (GLenum e = glGetError(); e != GL_NO_ERROR && errors.size() < 8; e = glGetError()) errors.push_back(e);
+// The name of a GL constant for the failure messages: the errors, switches
+// and state this suite looks at; any other value in hexadecimal.
+std::string GlName(GLenum value) {
+  if (value >= GL_LIGHT0 && value <= GL_LIGHT7) return "GL_LIGHT" + std::to_string(value - GL_LIGHT0);
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_AUTO_NORMAL: return "GL_AUTO_NORMAL";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_FOG: return "GL_FOG";
+    case GL_POINT_SMOOTH: return "GL_POINT_SMOOTH";
+    case GL_LINE_SMOOTH: return "GL_LINE_SMOOTH";
+    case GL_POLYGON_SMOOTH: return "GL_POLYGON_SMOOTH";
+    case GL_CURRENT_NORMAL: return "GL_CURRENT_NORMAL";
+    case GL_LIGHT_MODEL_AMBIENT: return "GL_LIGHT_MODEL_AMBIENT";
+    case GL_VIEWPORT: return "GL_VIEWPORT";
+    case GL_PROJECTION_MATRIX: return "GL_PROJECTION_MATRIX";
+    case GL_MODELVIEW_MATRIX: return "GL_MODELVIEW_MATRIX";
+    case GL_FOG_END: return "GL_FOG_END";
+    default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+// Every error flag raised since the last look, in the current context, by name.
+std::vector<std::string> GlErrors() {
+  std::vector<std::string> errors;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR && errors.size() < 8; e = glGetError()) errors.push_back(GlName(e));
   return errors;
 }
 
 void ExpectNoGlError(TDemoForm& form) {
   ASSERT_TRUE(form.HasRenderingContext());
-  EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
+  EXPECT_EQ(GlErrors(), std::vector<std::string>{});
 }
 
 std::array<GLfloat, 16> Matrix(GLenum which) {
@@ -130,7 +179,7 @@
   EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
   EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 0);
   for (GLenum on : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_AUTO_NORMAL})
-    EXPECT_TRUE(glIsEnabled(on)) << "capability 0x" << std::hex << on;
+    EXPECT_TRUE(glIsEnabled(on)) << GlName(on) << " is off";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // switched on for the scene only
 }
 
@@ -189,16 +238,20 @@
 
 // Everything a form's context holds that a stray call from another form
 // would change: the switches, the normal, the lighting, the matrices.
-std::vector<GLfloat> ContextFingerprint(TDemoForm& form) {
-  std::vector<GLfloat> values;
+std::vector<TNamedValue> ContextFingerprint(TDemoForm& form) {
+  std::vector<TNamedValue> values;
   if (!form.HasRenderingContext()) return values;
+  const auto add = [&values](const std::string& name, const GLfloat* v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values.push_back({name + "[" + std::to_string(i) + "]", v[i]});
+  };
   const TContextState state = ReadContextState(form);
-  for (bool on : state.Enabled) values.push_back(on ? 1.0f : 0.0f);
-  values.insert(values.end(), state.Normal.begin(), state.Normal.end());
-  const auto append = [&values](GLenum name, std::size_t count) {
+  for (std::size_t i = 0; i < state.Enabled.size(); ++i)
+    values.push_back({GlName(kSwitchable[i]), state.Enabled[i] ? 1.0f : 0.0f});
+  add(GlName(GL_CURRENT_NORMAL), state.Normal.data(), state.Normal.size());
+  const auto append = [&add](GLenum name, std::size_t count) {
     std::array<GLfloat, 16> v{};
     glGetFloatv(name, v.data());
-    values.insert(values.end(), v.begin(), v.begin() + std::ptrdiff_t(count));
+    add(GlName(name), v.data(), count);
   };
   append(GL_LIGHT_MODEL_AMBIENT, 4);
   append(GL_VIEWPORT, 4);
@@ -207,8 +260,15 @@
   append(GL_FOG_END, 1);
   std::array<GLfloat, 4> light4{};
   glGetLightfv(GL_LIGHT4, GL_POSITION, light4.data());
-  values.insert(values.end(), light4.begin(), light4.end());
+  add("GL_LIGHT4 GL_POSITION", light4.data(), light4.size());
   return values;
+}
+
+// Compares two fingerprints value by value, each by its name: printed as
+// whole vectors they would be cut off after 32 values, before light 4.
+void ExpectSameContext(const std::vector<TNamedValue>& now, const std::vector<TNamedValue>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].Value, before[i].Value) << now[i].Name;
 }
 
 void ApplyContextState(TDemoForm& form, const TContextState& state) {
@@ -475,7 +535,7 @@
   healthy->FCameraPhi = 60;
   healthy->Perform(WM_PAINT, 0, 0);
   const TPicture healthyPicture = Picture(*healthy);
-  const std::vector<GLfloat> healthyContext = ContextFingerprint(*healthy);
+  const std::vector<TNamedValue> healthyContext = ContextFingerprint(*healthy);
   ClearRecordedBoxes();
 
   TWglFaults faults(c.Faults);
@@ -497,8 +557,8 @@
 
   // The healthy form's context is untouched: no error, no switch, no pixel.
   ASSERT_TRUE(healthy->HasRenderingContext());
-  EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
-  EXPECT_EQ(ContextFingerprint(*healthy), healthyContext);
+  EXPECT_EQ(GlErrors(), std::vector<std::string>{});
+  ExpectSameContext(ContextFingerprint(*healthy), healthyContext);
   EXPECT_EQ(PixelsApart(Picture(*healthy), healthyPicture), 0u);
 
   // Escape still closes it (a form that is not the main one hides).
